Converting UTF-8 text to one of the Windows code pages spoils letters that are spelt as a base letter followed by a combining mark. "и" followed by U+0306 comes out on page 1251 as "и?", although the page has "й" as one byte. The result is wrong and also a byte too long, which matters for fixed-width fields. Such a spelling should give the page's own letter, including Greek letters that carry two marks. Where the page lacks the accented letter, the output should stay as it is today, and so should conversion from a code page to UTF-8.

The comment on `run` states the present rule: an input sequence that the target cannot take is skipped, and `replacement` is written for it. For UTF-8 input, the skip covers one character. That is right for a character such as "Ж" on page 1250, where nothing better exists. It is wrong for a combining mark, because the mark is not a character of its own to the reader. It belongs to the letter before it.

Pages 874 and 1250 to 1254 have no bytes for the marks from U+0300 upwards, only for finished letters such as "й" or "é". A decomposed letter therefore always fails in the same way. The base letter converts, the mark does not, and `out += replacement` puts a question mark after a letter that now lacks its accent. Decomposed text is valid Unicode and looks the same on screen as the composed form, so a user has no way to see why one "й" survives and another does not.

Take "и" followed by U+0306 on page 1251. Today the base gives the byte E8 and the mark gives 3F, so the output is two bytes that read "и?". With the new code, the base still gives E8. When the conversion then stops at the mark, `joinLast` finds "й" in the table, converts it to E9 and writes that over E8. The output is the single byte E9. The length matters too: the program's header describes these pages as meant for a fixed-width byte form, where an extra byte takes room from the rest of the text.

One option is to compose the whole input before converting it. I prefer to act at the point where a character has already failed. Text that converts cleanly then never reaches the lookup, and the decision can depend on the page. Composing everything first would turn "e" plus U+0301 into "é" even for page 1251, which lacks that letter, and the output would drop from "e?" to "?". That loses a readable letter and changes a result that nobody needs changed. With the check at the failure point, `joinLast` returns an empty view if the target refuses the composed letter, and `replacement` is written as before.

The standard library has no Unicode composition, so the pairs have to be written down. The set is small, because only letters that exist in the supported pages can ever help: the Latin ones of 1250, 1252 and 1254, the Cyrillic ones of 1251 and the Greek ones of 1253. I key the table by mark and store each pair as the base letter followed directly by the composed one, with a space before every pair. `compose` searches for a space plus the base. That match is unambiguous, since no complete UTF-8 character is a prefix of another. The literals need a UTF-8 source and execution character set, which the program's tests probably rely on already with their own Cyrillic literals.

Overwriting `out.back()` is safe because the target is a single-byte page whenever the input is UTF-8, so the last byte of `out` stands for exactly the base character. `out` collects the output of all passes, so it does not matter whether the base was produced in the same 256-byte buffer as the point where the mark failed. If the mark is the first character of the input, `characterBefore` gives an empty base, `compose` returns empty, and `out` is not touched before the replacement is appended.

Greek needs one more step. "ι" followed by U+0308 and U+0301 is "ΐ", which page 1253 holds as C0. Today this gives E9 3F 3F. The first mark turns "ι" into "ϊ", and the second must then join "ϊ", but the input just before the second mark is only the first mark. For this reason `run` remembers the letter it last formed in `joined` and the input position where it ended in `joinedEnd`. If the next failure starts at that position, `joined` is the base. The last byte goes from E9 to FA and then to C0.

The same two variables also cover the opposite case. If a character was just replaced, `joined` is empty and `joinedEnd` points right after that character, so a following mark finds no base and gets its own replacement. A mark therefore cannot attach to a question mark that stands for something else, such as a broken byte sequence. A mark that the table does not know likewise blocks the ones directly after it, and their output stays as it is now.

`joinLast` uses the same descriptor as the main conversion and accepts the result only if `iconv` returns 0 and the one byte of room is used. A substitute that an implementation might report with a positive count is thus not mistaken for the real letter. The existing reset at the end of the failure branch also follows this extra call, so a refused letter leaves no state for the next pass. In the other direction `utf8In` is false, `joined` stays empty, and every failure still writes `replacement`.

Tests should pin down "и" plus U+0306 giving E9 on page 1251, the two-mark Greek case giving C0 on page 1253, and "e" plus U+0301 staying "e?" on page 1251. A mark at the very start should still give one question mark. A decomposed letter placed around byte 256 of the output is worth a case as well, since the base and the mark may then fall into different passes. The existing check that "aЖb" gives "a?b" on page 1250 is unaffected, because "Ж" is not a mark in the table.

@@ -3,6 +3,8 @@
  * replacing what cannot be converted instead of failing. Each public function checks the page,
  * opens a Converter for one direction and runs it once over the whole input. A Converter owns its
  * descriptor and closes it only when opening succeeded.
+ * Towards a page, a letter spelt as a base letter and combining marks becomes the page's own
+ * letter where the page has one.
  */
 #include "codec/code_page.h"
 
@@ -11,6 +13,51 @@
 
 namespace qiro::codepage {
 namespace {
+
+// A combining mark and the letters of the supported pages that it forms. Each pair is the base
+// letter and the composed one; compose() relies on the space before and after every pair.
+struct MarkLetters {
+    std::string_view mark;
+    std::string_view letters;
+};
+
+constexpr MarkLetters kMarks[] = {
+    {"\xCC\x80", " AÀ EÈ IÌ OÒ UÙ aà eè iì oò uù "},
+    {"\xCC\x81", " AÁ CĆ EÉ IÍ LĹ NŃ OÓ RŔ SŚ UÚ YÝ ZŹ aá cć eé ií lĺ nń oó rŕ sś uú yý zź "
+                 "ГЃ КЌ гѓ кќ ΑΆ ΕΈ ΗΉ ΙΊ ΟΌ ΥΎ ΩΏ αά εέ ηή ιί οό υύ ωώ ϊΐ ϋΰ "},
+    {"\xCC\x82", " AÂ EÊ IÎ OÔ UÛ aâ eê iî oô uû "},
+    {"\xCC\x83", " AÃ NÑ OÕ aã nñ oõ "},
+    {"\xCC\x86", " AĂ GĞ aă gğ ИЙ УЎ ий уў "},
+    {"\xCC\x87", " Iİ ZŻ zż "},
+    {"\xCC\x88", " AÄ EË IÏ OÖ UÜ YŸ aä eë iï oö uü yÿ ЕЁ ІЇ её ії ΙΪ ΥΫ ιϊ υϋ "},
+    {"\xCC\x8A", " AÅ UŮ aå uů "},
+    {"\xCC\x8B", " OŐ UŰ oő uű "},
+    {"\xCC\x8C", " CČ DĎ EĚ LĽ NŇ RŘ SŠ TŤ ZŽ cč dď eě lľ nň rř sš tť zž "},
+    {"\xCC\xA7", " CÇ SŞ TŢ cç sş tţ "},
+    {"\xCC\xA8", " AĄ EĘ aą eę "},
+};
+
+// The letter that `base` and `mark` form; empty when the table has none.
+std::string_view compose(std::string_view base, std::string_view mark) {
+    for (const MarkLetters &m : kMarks) {
+        if (base.empty() || m.mark != mark)
+            continue;
+        std::size_t at = m.letters.find(" " + std::string(base));
+        if (at == std::string_view::npos)
+            break;
+        at += 1 + base.size();
+        return m.letters.substr(at, m.letters.find(' ', at) - at);
+    }
+    return {};
+}
+
+// The UTF-8 character that ends right before `end`; empty at the start of the text.
+std::string_view characterBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && (static_cast<unsigned char>(text[--begin]) & 0xC0) == 0x80) {
+    }
+    return text.substr(begin, end - begin);
+}
 
 class Converter {
   public:
@@ -26,8 +73,14 @@
 
     // Converts the whole input; an input sequence the target cannot take is
     // skipped (`skip` bytes, or one UTF-8 character) and `replacement` written.
+    // UTF-8 input is for single-byte targets: there a combining mark is first
+    // joined with the letter before it, if the target has the result.
     std::string run(std::string_view in, bool utf8In, std::string_view replacement) {
         std::string out;
+        // The letter formed at the last skipped character, empty if that was replaced, and the
+        // input position right after it.
+        std::string_view joined;
+        const char *joinedEnd = nullptr;
         char buf[256];
         char *src = const_cast<char *>(in.data());
         std::size_t left = in.size();
@@ -51,9 +104,17 @@
                 while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
                     ++n;
             }
+            if (utf8In) {
+                // A second mark joins the letter just formed, not the first mark in the input.
+                std::size_t pos = std::size_t(src - in.data());
+                std::string_view base = src == joinedEnd ? joined : characterBefore(in, pos);
+                joined = joinLast(out, base, std::string_view(src, n));
+                joinedEnd = src + n;
+            }
             src += n;
             left -= n;
-            out += replacement;
+            if (joined.empty())
+                out += replacement;
             // Resets the conversion state so that the skipped bytes leave no partial sequence
             // behind.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +123,23 @@
     }
 
   private:
+    // Writes the letter that `base` and `mark` form over the last byte of `out`, which stands for
+    // `base`, and returns it. Empty, with `out` untouched, when the target has no such letter.
+    std::string_view joinLast(std::string &out, std::string_view base, std::string_view mark) {
+        std::string_view letter = compose(base, mark);
+        if (letter.empty())
+            return {};
+        char byte = 0;
+        char *src = const_cast<char *>(letter.data());
+        std::size_t left = letter.size();
+        char *dst = &byte;
+        std::size_t room = 1;
+        if (iconv(cd_, &src, &left, &dst, &room) != 0 || room != 0)
+            return {};
+        out.back() = byte;
+        return letter;
+    }
+
     iconv_t cd_;
 };
 
